The Qt benchmark times keys typed into a field, but no row times what a data form does for each record: setting a whole value through the widget and reading it back. Someone choosing between our field and a plain Qt entry cannot see that cost. Please add rows for it under the names `QtValue/CPF` and `QtValue/Date`, with `QtValue/CPF_floor`, `QtValue/QLineEdit_inputMask` and `QtValue/Date_floor` for the Qt widgets beside them. A row should be marked as failed if the widget gives back the wrong text. The existing rows keep their names and their work.

The typing rows answer one question: what a key costs. `QtType/CPF_floor` and `QtType/QLineEdit_inputMask` send digits to a `QLineEdit`, and `QtType/Date_floor` sends them to a `QDateEdit`. A program that shows stored records works differently. It calls a setter once with the complete value and later asks the widget for its text. For the field this path is not a cheaper version of typing, because `setText` distributes the text over the boxes by mask and `text()` works out what the field would give if it were left now.

The call to time is therefore one put followed by one read. I keep the two together in a single measurement, because reading is where the field forms its value, while a `QLineEdit` mostly hands back what it holds. Timing only the setter would favour whichever widget defers its work to the read. No key is sent in these rounds and none of them settles the event loop, so painting is probably left out, and the comment on the new helper says that it waits for no painting.

Putting in the same value every round would be a weak measurement. A widget may well take a shortcut for text that it already holds, and the row would then time that shortcut. So I use two records that take turns, with an index that flips between 0 and 1. One round still handles one record, so the time reads as the cost per value. Handling both records in each round would be slightly simpler, but the figure would then cover two values and would need an explanation.

For the CPF the natural stored form is the bare digits. `kCpf` already holds "11144477735", so it becomes the first record, and the second is "52998224725". Its check digits have to be right, since the field gives empty text for a value that it would refuse. The first nine digits, weighted from 10 down to 2, sum to 295, which gives the check digit 2. The first ten, weighted from 11 down to 2, sum to 347, which gives 5. The number therefore ends in 25, as it should.

What comes back depends on the widget. After "11144477735" is put in, the field under `gbCPF` should read "111.444.777-35", which is the result that the control's own documentation gives for that input. A `QLineEdit` with the input mask "999.999.999-99;_" also supplies the punctuation and reads "111.444.777-35". A `QLineEdit` without a mask returns "11144477735" unchanged. For this reason the helper takes the stored values and the expected values as separate lists, and the plain row passes the digits for both. Today neither `QLineEdit` row compares the exact text; they only reject one shorter than 11 characters.

The date needs one list only, because "05/03/1987" goes in and comes back in the same form. The second date is "28/11/2004", whose day cannot be taken for a month, so swapping the two parts would not give a valid date. The first date would survive such a swap as 3 May, so the pair catches more than either the first date alone or a single symmetric one would.

The `QDateEdit` row raises the question of what counts as the same work. Its setter takes a `QDate`, while the field takes text. Building the `QDate` before the loop would remove the parsing from one side of the comparison only. I therefore parse with `QDate::fromString` inside the timed part, then call `setDate` and read `text()`. All the rows then go from text to text, which is also what a program does when its records hold dates as text.

The check belongs outside the timed loop, as in the typing rows. Checking only the last round would leave it to the iteration count which of the two records gets verified. After the loop the helper puts each record in once more and compares the result with the expected text, so both are verified in every run. A mismatch calls `SkipWithError("not read back")`, the same mechanism that the rows use today for "not typed". The final check repeats the calls and does not inspect the timed results, which is acceptable because the calls are identical.

One shared template, `PutAndRead`, holds the loop and the check, and each widget supplies only its way of putting a value in. Three separate loops would be easy to write, but rows that are meant to be compared should not differ in their loop by accident. The read goes into a local `QString` that is passed to `benchmark::DoNotOptimize`, so the compiler has to keep the result. I add no counters, since they could upset the tabular output if other rows lack them.

Two literals gain a second user: the input mask of the CPF and the date format "dd/MM/yyyy". The typing row and the value row for the same Qt widget should be configured identically, so I give both strings a name beside `kCpf` and use them in the existing rows as well. The strings themselves stay the same, so `QtType/QLineEdit_inputMask` and `QtType/Date_floor` do the work that they do now. The constants stand after `kCpf` because the list of stored values is initialised from it.

The new section comes directly after `QtType/Date_floor` and before the part about a thousand widgets. The new names follow the present pattern: the field's row has the plain name, `_floor` marks its Qt counterpart, and `QLineEdit_inputMask` keeps its suffix. The existing rows keep their order among themselves, although five rows now stand between the typing rows and the making rows. The comment at the top speaks only of keys, so it should also say how values go in and come out.

What a run should pin down is that none of the five rows carries an error. The field rows are the ones to look at first, since they rely on the field accepting both CPF records and both dates through `setText`. I expect no particular ratio between the field and its floors, and the code should not assert one.

@@ -1,5 +1,6 @@
 // The field beside Qt's own entries: each measurement of a field stands next to the same work on the widget
-// of Qt that a program would take instead. Offscreen; keys are events sent to the widget with the focus.
+// of Qt that a program would take instead. Offscreen; keys are events sent to the widget with the focus,
+// whole values go in and out through the widget's own members.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,14 @@
 }
 
 const QString kCpf = QStringLiteral("11144477735");
+const QString kCpfInputMask = QStringLiteral("999.999.999-99;_");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Two records of each kind. A CPF is stored as its digits and shown with punctuation; a date is the same text
+// both ways.
+const QStringList kCpfStored = {kCpf, QStringLiteral("52998224725")};
+const QStringList kCpfShown = {QStringLiteral("111.444.777-35"), QStringLiteral("529.982.247-25")};
+const QStringList kDates = {QStringLiteral("05/03/1987"), QStringLiteral("28/11/2004")};
 
 void QtTypeCpf(benchmark::State& state) {
   Shown<GabaritoField> shown;
@@ -100,8 +109,7 @@
   if (shown.widget->text().size() < 11) state.SkipWithError("not typed");
 }
 BENCHMARK_CAPTURE(TypeIntoLineEdit, plain, QString())->Name("QtType/CPF_floor");
-BENCHMARK_CAPTURE(TypeIntoLineEdit, masked, QStringLiteral("999.999.999-99;_"))
-    ->Name("QtType/QLineEdit_inputMask");
+BENCHMARK_CAPTURE(TypeIntoLineEdit, masked, kCpfInputMask)->Name("QtType/QLineEdit_inputMask");
 
 // Eight digits through three boxes: the Tabs between them are the field's own.
 void QtTypeDate(benchmark::State& state) {
@@ -125,7 +133,7 @@
 
 void TypeIntoDateEdit(benchmark::State& state) {
   Shown<QDateEdit> shown;
-  shown.widget->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  shown.widget->setDisplayFormat(kDateFormat);
   for (auto _ : state) {
     // A fixed date with the day section selected, so the eight digits overwrite day, month and
     // year in that order: 05031987 gives 5 March 1987.
@@ -141,6 +149,59 @@
   if (shown.widget->date() != QDate(1987, 3, 5)) state.SkipWithError("not typed");
 }
 BENCHMARK(TypeIntoDateEdit)->Name("QtType/Date_floor");
+
+// --- The value
+// ----------------------------------------------------------------------------------------------------
+
+// What a form does for each record: a whole value goes in by put and is read back. No key is sent, and no
+// round waits for painting.
+template <class Widget, class Put>
+void PutAndRead(benchmark::State& state, const Widget* widget, const QStringList& stored,
+                const QStringList& expected, Put put) {
+  // The two records take turns, so that a round does not put in what the widget holds already.
+  int next = 0;
+  for (auto _ : state) {
+    put(stored[next]);
+    QString read = widget->text();
+    benchmark::DoNotOptimize(read);
+    next = 1 - next;
+  }
+  // Both records are checked, outside the timing and whatever the number of rounds was.
+  for (int i = 0; i < 2; ++i) {
+    put(stored[i]);
+    if (widget->text() != expected[i]) state.SkipWithError("not read back");
+  }
+}
+
+void PutIntoField(benchmark::State& state, GabaritoField::Mask mask, const QStringList& stored,
+                  const QStringList& expected) {
+  Shown<GabaritoField> shown;
+  GabaritoField* const field = FieldIn(shown, mask);
+  PutAndRead(state, field, stored, expected, [field](const QString& value) { field->setText(value); });
+}
+BENCHMARK_CAPTURE(PutIntoField, cpf, GabaritoField::gbCPF, kCpfStored, kCpfShown)->Name("QtValue/CPF");
+
+// Without an input mask the digits come back as they went in; with one the punctuation is added.
+void PutIntoLineEdit(benchmark::State& state, const QString& mask, const QStringList& expected) {
+  Shown<QLineEdit> shown;
+  QLineEdit* const box = shown.widget;
+  box->setInputMask(mask);
+  PutAndRead(state, box, kCpfStored, expected, [box](const QString& value) { box->setText(value); });
+}
+BENCHMARK_CAPTURE(PutIntoLineEdit, plain, QString(), kCpfStored)->Name("QtValue/CPF_floor");
+BENCHMARK_CAPTURE(PutIntoLineEdit, masked, kCpfInputMask, kCpfShown)->Name("QtValue/QLineEdit_inputMask");
+
+BENCHMARK_CAPTURE(PutIntoField, date, GabaritoField::gbData, kDates, kDates)->Name("QtValue/Date");
+
+void PutIntoDateEdit(benchmark::State& state) {
+  Shown<QDateEdit> shown;
+  QDateEdit* const edit = shown.widget;
+  edit->setDisplayFormat(kDateFormat);
+  // The field takes its date as text, so the parsing is timed here too.
+  PutAndRead(state, edit, kDates, kDates,
+             [edit](const QString& value) { edit->setDate(QDate::fromString(value, kDateFormat)); });
+}
+BENCHMARK(PutIntoDateEdit)->Name("QtValue/Date_floor");
 
 // --- A thousand of them
 // -------------------------------------------------------------------------------------------
